When a tally of visits fails partway through `Add`, its state and its error cannot be relied on. A pieces folder that cannot be made surfaces as a raw filesystem exception instead of `EOutputError`. A merged piece that cannot be deleted aborts the study. Running out of memory while two held lists are merged drops one of them, and a piece whose writing fails stays on the full disk. After a failure, the counts already held should still be there exactly once, a later `Add` should be able to carry on, and successful studies should give the same totals.

I start with what a caller is promised when something goes wrong on disk. `TPieceWriter` and `TPieceReader` are both documented to throw `EOutputError` naming the file, and `EOutputError` carries the path and the system's reason. `NewPiece`, however, calls the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`. Code that handles output failures by catching `EOutputError` therefore misses the first disk operation a spill performs.

A concrete input shows it. Take a budget of 64 bytes, entries of 16 bytes, and a list of five entries, with a regular file standing where the pieces folder should go. After `Add` takes the list, `held_` is at least 5, so at least 80 bytes exceed the 64 allowed and `Spill` runs. Today the caller receives a `filesystem_error`. It should receive an `EOutputError` whose `Path` is `folder_` and whose `Detail` is the system's message. The `std::error_code` overload gives me exactly that message, so I do not need to catch one exception and translate it into another.

The second weakness is in `MergePieces`. Once 64 pieces are merged, the old files are deleted with the throwing `std::filesystem::remove`, and `pieces_` is only updated afterwards. If the third deletion fails, two files are already gone, `pieces_` still names all 64, and the merged piece is not recorded anywhere. Any later read of the pieces would try to open files that no longer exist.

That deletion should not be able to fail the study at all. The merged piece already holds every count, so an old file that refuses to go is only wasted space. The tally removes its whole folder when it ends, which normally takes the leftover with it. I therefore want the deletion to ignore its error, just as the folder's removal is described as happening whatever went before. With a deletion that cannot throw, the loop and the update of `pieces_` after it always run to the end together.

The third weakness is in `MergeLast`. It moves the last list into a local, pops it from `lists_`, and only then calls `MergeTwoLists`, which has to allocate. Suppose the held lists are {1: 2, 5: 1} and {5: 3}. If that allocation throws, the local is destroyed during unwinding, the tally keeps only the first list, and `held_` still counts the room of both. Key 5 would then total 1 instead of 4, and nothing would reveal the loss.

The cure is to merge from both lists while they are still in `lists_`, and to change the tally only once the merged list exists. With the same two lists, a failed allocation then leaves both held, and key 5 still totals 4. After the merge, the remaining steps are arithmetic, a vector move assignment and `pop_back`, none of which throws here. The reference to the first of the two lists stays valid, because `pop_back` invalidates only the element it removes.

This order also moves `shrink_to_fit` to a better point. At present it runs while both inputs and the merged list are alive, so its copy is a fourth list at the peak. If two lists of 1000 entries hold the same keys and the merged list reserves room for 2000, the peak is 5000 entries. Shrinking after the inputs are released keeps the peak at 4000. The condition on unused room stays the same, and `held_` is corrected by the room actually given back, so the budget sees the same final figure as before.

`Spill` has a narrower version of the same problem. It empties `lists_` first and appends to `pieces_` last. If that `push_back` cannot allocate, the lists are gone and the file holding their counts is not in `pieces_`. Recording the piece before releasing the lists closes the gap, because clearing the sources, swapping the vector and zeroing `held_` cannot throw. `Add` has a small relative: it raises `held_` before its `push_back`, so a failed `push_back` leaves the total too high. Taking the capacity from the list once it is held fixes that.

Next comes what a failed write leaves behind. `Spill` and `MergePieces` both open a `TPieceWriter`, merge into it and close it, and neither removes the file when any of this throws. The likeliest cause is a full disk, and a partial merged piece can be large. I want one helper in the anonymous namespace to do the writing for both, remove the file on any exception and rethrow it unchanged. The writer lives inside the `try` block, so it is destroyed before the handler deletes the file; its destructor probably closes the handle, which matters on platforms that refuse to delete an open file.

I considered swallowing a failed merge, since all its source pieces remain intact. I decided against it: the caller would not learn that the disk is failing, and the number of pieces open at the end could grow without limit. The original error should still reach the caller, and the tally only has to remain usable in case the caller goes on.

Going on after a failed merge exposes one more flaw in `MergePieces`. It always looks at the last 64 pieces. If 64 pieces of level 0 fail to merge and the next spill adds another, the present code merges positions 1 to 64 and leaves the levels as 0, 1. That contradicts the comment that levels fall towards the end, and the stray piece at the front is never merged again once higher levels form behind it. Starting from the first piece of the last level merges positions 0 to 63 and leaves 1, 0 instead.

In ordinary operation the two selections agree. A merge is attempted after every spill, so the last level reaches 64 pieces and never passes it, and its first 64 are then also the last 64. The loop still ends, since each round replaces 64 pieces with one and it returns as soon as the last level holds fewer. Putting the merged piece into the first slot and erasing the other 63 needs no allocation, so this step cannot fail either.

The limits of the guarantee deserve to be clear. When the merge of two earlier lists throws inside `Add`, the incoming list has not been taken yet, so it is not part of the tally. When the spill throws, the incoming list has been taken and stays held, and the next `Add` tries the spill again because `held_` is still over the budget. In both cases what the tally holds is counted once. Public signatures do not change, and neither do the piece names or the number of pieces a successful study writes.

A test can pin down the most visible part without simulating a full disk. It puts a regular file at the folder's path, uses a budget of 64 bytes, adds a list of five entries and expects `EOutputError` with `Path` equal to the folder. Then it deletes the blocking file, adds a second list that shares a key, and checks that `Drain` gives each key once with the sum from both lists. A further case could put a directory at the path of the merged piece, so that the merge of 64 fails once, and check that the totals after another spill are still right. The allocation failures would need a throwing allocator hook, so I would leave those to review of the statement order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "lab/core/key_merge.h"
 #include "lab/core/output_file.h"
@@ -22,6 +23,27 @@
   private:
     TPieceReader reader_;
 };
+
+// Removes a piece's file that is needed no more. One that stays is no failure: nothing reads
+// it again, and it goes with the pieces' folder.
+void RemovePiece(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Merges the sources into a new piece at `path`. When that fails, what was written of it is
+// removed before the error goes on: the disk may be full, and no one will read it.
+void WriteMerged(const std::vector<std::unique_ptr<TKeySource>>& sources,
+                 const std::filesystem::path& path) {
+    try {
+        TPieceWriter writer(path);
+        MergeKeySources(sources, [&](const TKeyCount& entry) { writer.Add(entry); });
+        writer.Close();
+    } catch (...) {
+        RemovePiece(path);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +71,34 @@
         }
         MergeLast();
     }
-    held_ += counts.capacity();
+    // Counted once it is held. If the spill fails, the list stays held with the others, and the
+    // next one tries again.
     lists_.push_back({std::move(counts), 1});
+    held_ += lists_.back().List.capacity();
     if (BytesOf(held_) > budget_) {
         Spill();
     }
 }
 
 void TVisitTally::MergeLast() {
-    THeld second = std::move(lists_.back());
-    lists_.pop_back();
-    THeld& first = lists_.back();
+    THeld& first = lists_[lists_.size() - 2];
+    const THeld& second = lists_.back();
+    // Both lists stay held until the merged one is there: a merge that finds no memory loses
+    // no counts.
     TKeyCounts merged = MergeTwoLists(first.List, second.List);
-    // A merge of lists that share keys leaves room unused: that room counts against the budget
-    // too, unless giving it back is cheap beside the merge (it costs one more copy).
-    if (merged.capacity() - merged.size() > merged.size() / 8) {
-        merged.shrink_to_fit();
-    }
     held_ = held_ - first.List.capacity() - second.List.capacity() + merged.capacity();
     first.List = std::move(merged);
     first.Runs += second.Runs;
+    lists_.pop_back();
+    // A merge of lists that share keys leaves room unused: that room counts against the budget
+    // too, unless giving it back is cheap beside the merge (it costs one more copy, made only
+    // now that the two lists are freed).
+    TKeyCounts& list = first.List;
+    const std::size_t room = list.capacity();
+    if (room - list.size() > list.size() / 8) {
+        list.shrink_to_fit();
+        held_ -= room - list.capacity();
+    }
 }
 
 std::vector<TSelectionBits> TVisitTally::SplitKeys(std::size_t parts) const {
@@ -107,7 +137,11 @@
 }
 
 std::filesystem::path TVisitTally::NewPiece() {
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+        throw EOutputError(folder_, error.message());
+    }
     return folder_ / ("piece-" + std::to_string(written_++));
 }
 
@@ -117,39 +151,43 @@
         sources.push_back(std::make_unique<TListSource>(held.List));
     }
     TPiece piece{NewPiece(), 0};
-    TPieceWriter writer(piece.Path);
-    MergeKeySources(sources, [&](const TKeyCount& entry) { writer.Add(entry); });
-    writer.Close();
+    WriteMerged(sources, piece.Path);
+    // The lists go only once the piece is noted, and nothing can fail in between: every count
+    // is in the one or in the other.
+    pieces_.push_back(std::move(piece));
     sources.clear();
     std::vector<THeld>().swap(lists_);
     held_ = 0;
-    pieces_.push_back(std::move(piece));
     MergePieces();
 }
 
 void TVisitTally::MergePieces() {
-    // The pieces stand in levels that fall towards the end of the list.
-    while (pieces_.size() >= PiecesPerLevel) {
-        const auto first = pieces_.end() - static_cast<std::ptrdiff_t>(PiecesPerLevel);
-        const int level = first->Level;
-        if (std::any_of(first, pieces_.end(), [&](const TPiece& p) { return p.Level != level; })) {
+    // The pieces stand in levels that fall towards the end of the list. After a merge that
+    // failed, the last level can hold more than PiecesPerLevel: its first ones are merged, so
+    // that the levels still fall.
+    while (!pieces_.empty()) {
+        const int level = pieces_.back().Level;
+        const auto first = std::find_if(pieces_.begin(), pieces_.end(),
+                                        [&](const TPiece& p) { return p.Level == level; });
+        if (pieces_.end() - first < static_cast<std::ptrdiff_t>(PiecesPerLevel)) {
             return;
         }
+        const auto end = first + static_cast<std::ptrdiff_t>(PiecesPerLevel);
         TPiece merged{NewPiece(), level + 1};
         {
             std::vector<std::unique_ptr<TKeySource>> sources;
-            for (auto piece = first; piece != pieces_.end(); ++piece) {
+            for (auto piece = first; piece != end; ++piece) {
                 sources.push_back(std::make_unique<TPieceSource>(piece->Path));
             }
-            TPieceWriter writer(merged.Path);
-            MergeKeySources(sources, [&](const TKeyCount& entry) { writer.Add(entry); });
-            writer.Close();
-        }
-        for (auto piece = first; piece != pieces_.end(); ++piece) {
-            std::filesystem::remove(piece->Path);
-        }
-        pieces_.erase(first, pieces_.end());
-        pieces_.push_back(std::move(merged));
+            WriteMerged(sources, merged.Path);
+        }
+        // From here on nothing can fail: the merged piece takes the place of all it was
+        // merged from.
+        for (auto piece = first; piece != end; ++piece) {
+            RemovePiece(piece->Path);
+        }
+        *first = std::move(merged);
+        pieces_.erase(first + 1, end);
     }
 }
 
